Loading a large index file is slower than it needs to be. One thread takes the checksum, then checks the texts' UTF-8, then reads the memories, while a single second thread reads the posting lists. Extra cores stay idle, and whichever thread finishes first just waits.

Spread this work over the cores at hand, up to four threads, with no more threads than the file's size justifies. Small files should still load on the calling thread. If no extra thread can be had, loading must still succeed. Which files are accepted, and the message each refused file gets, must stay as they are.

The function that reads an index file splits its work in two when the sealed bytes reach `kTwoThreadsFrom`, which is one mebibyte. `check_and_read_memories` runs on the calling thread and `read_rest` on a worker. The first of these is three jobs in a row: an XXH64 over the whole file, a UTF-8 scan over the texts, then `read_memories`. The second is `read_lists` alone.

The split is fixed, so the load takes as long as the longer share, whatever the machine has. A collection with long texts makes the calling thread the longer one, and the worker sits idle once the lists are done. A collection with a big vocabulary probably does the opposite. A third or fourth core never gets anything to do.

These jobs depend on each other less than their order suggests. The checksum reads bytes and writes one flag. The UTF-8 scan does the same for the texts. `read_memories` checks every size against the texts before it places a slot, and it already has to withstand a forged file whose checksum is right. It can therefore run before the checksum and the UTF-8 are known. It fills other members of the index than `read_lists` does, which is what lets those two run side by side today.

I cut the work into steps that any thread can take from a shared counter: the checksum, the lists, the memories, then the texts' UTF-8 in pieces. The first three cannot easily be divided. XXH64 is one running state, the lists have varying sizes, and linking ids builds one shared structure. The UTF-8 scan does divide, so it goes last and fills whatever time the threads have left. This helps with two threads as well, because nobody waits while pieces remain.

The alternative is to keep fixed shares and add a third one for the UTF-8 scan. That is less code, but it again guesses which share is longest, and it needs a different assignment for each number of threads. With the counter, the same lambda serves two, three or four threads.

Cutting the texts needs care, since a piece boundary can fall inside a character. The boundary moves forward past at most three continuation bytes, which is as many as a valid character can have after its lead byte. Suppose a two-byte character occupies offsets 262143 and 262144. The nominal boundary at 262144 lands on its second byte and moves to 262145, so the character stays whole in the first piece.

In valid text every piece is then made of whole characters. In the other direction, the pieces join without gaps, so if each is valid the whole is valid too. Offset zero never moves, so a text that begins with a continuation byte is still refused. A long run of stray continuation bytes is also caught, because the boundary stops after three steps and the next piece starts on a bad byte.

The messages need the most attention. Today `read_memories` runs only when the texts are valid, so the final checks can look at `memories_error` before `texts_valid`. Take a large file with a matching checksum, a stray 0xFF in a text and a usage factor of zero in a record. The present lines skip the memories and report that a memory's text is not valid UTF-8. If the memories are read at the same time and the final checks keep their order, the same file would report the usage factor. The texts therefore have to be looked at before the memories, which gives the first message again.

The order of precedence also says what may stop early. A wrong checksum or an invalid text outranks any finding in the memories or the lists, so either of those two can raise a shared `refused` flag without changing the message. The memories and the lists must not raise it, or the message would depend on timing. The checksum is the first step handed out and never looks at the flag, so it is always decided. `read_lists` receives no `Layout`, so once begun it runs to its end, as it does now.

Starting several workers has a hazard that starting one does not. A `WorkerThread` is given room for its per-thread storage just before it needs it, and a worker already allocating could take that room when memory is short. I hold every worker at a mutex until all of them are started. A scoped lock owns the mutex, so if starting throws, the lock is released before the workers are joined.

The number of threads is the size in whole mebibytes plus one, limited by the core count and by four. A 40 MiB file on eight cores gets four threads where it gets two today. A file of 1.5 MiB gets two, as now. Below one mebibyte the answer is one, without asking for the core count. The core count is taken as at least two, since it may be reported as zero and the present code tries a worker on any machine.

The path for one thread keeps its sequence: checksum, texts, lists, memories, each only if nothing was found before. It also serves when no worker starts, because then no step has been taken. When some workers start and a later one does not, the load goes on with those it has.

There is one cost to accept. On a large file whose checksum is wrong, memory for the memories may already be allocated when the mismatch turns up, whereas today that reading has not begun. The allocation stays in proportion to the file's size. The loop over the records and the one linking ids both look at the flag, so the wasted work is cut short.

Tests should load a file of several mebibytes and compare its searches with the index that wrote it. They should put multi-byte characters across the 256 KiB boundaries, and a bad byte just before, on and after one. A large file with both a bad text and a bad record should report the text, and with a wrong checksum as well it should report the checksum. A run under a thread sanitizer is worth having too.

@@ -1,9 +1,14 @@
 #include "index/index_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -22,8 +27,14 @@
 constexpr std::size_t kHeaderSize = sizeof kMagic + 2 * sizeof(std::uint32_t) + 6 * sizeof(std::uint64_t);
 constexpr std::size_t kChecksumSize = sizeof(std::uint64_t);
 constexpr std::size_t kRecordSize = 40;  // a memory's numbers
-// Below this many bytes a second thread costs about what it saves.
-constexpr std::size_t kTwoThreadsFrom = std::size_t{1} << 20;
+// Below this many bytes a second thread costs about what it saves; each
+// further thread wants as many again.
+constexpr std::size_t kBytesPerThread = std::size_t{1} << 20;
+// Three steps of reading cannot be divided (see below): more threads than
+// this would share nothing but the texts' UTF-8.
+constexpr std::size_t kMostThreads = 4;
+// The texts' UTF-8 is checked in pieces of this size, whichever thread is free.
+constexpr std::size_t kTextPiece = std::size_t{1} << 18;
 
 // Strict UTF-8 (text::is_valid_utf8), past runs of ASCII eight bytes at a
 // time: bytes below 0x80 are whole characters, so the runs of other bytes
@@ -44,6 +55,88 @@
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 bool finite_at_least(double v, double low) { return std::isfinite(v) && v >= low; }
+
+// The UTF-8 check of the memories' texts, shared out in pieces among the
+// threads that call run(). The pieces are cut between characters and join
+// without gaps, so the texts are valid exactly when every piece is.
+class TextsCheck {
+public:
+    // An invalid piece sets `refused`; once it is set, no further piece is taken.
+    TextsCheck(std::string_view texts, std::atomic<bool>& refused) : texts_(texts), refused_(refused) {}
+
+    // Checks piece after piece until none is left to take.
+    void run() {
+        while (!refused_.load(std::memory_order_relaxed)) {
+            const std::size_t at = next_.fetch_add(kTextPiece, std::memory_order_relaxed);
+            if (at >= texts_.size()) return;
+            const std::size_t from = cut_near(at);
+            if (is_valid_utf8(texts_.substr(from, cut_near(at + kTextPiece) - from))) continue;
+            valid_.store(false, std::memory_order_relaxed);
+            refused_.store(true, std::memory_order_relaxed);
+        }
+    }
+    // Whether no piece was invalid, once every run() has ended.
+    bool valid() const { return valid_.load(std::memory_order_relaxed); }
+
+private:
+    // The cut at `at`, moved past the rest of a character it falls into: three
+    // bytes at most. (More of them are not UTF-8: the next piece starts with
+    // one then, and is refused.)
+    std::size_t cut_near(std::size_t at) const {
+        if (at == 0) return 0;
+        if (at >= texts_.size()) return texts_.size();
+        const std::size_t last = std::min(at + 3, texts_.size());
+        while (at < last && is_continuation(texts_[at])) ++at;
+        return at;
+    }
+
+    std::string_view texts_;
+    std::atomic<bool>& refused_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> valid_{true};
+};
+
+// How many threads a file of `bytes` bytes is read on, the caller's included.
+std::size_t threads_for(std::size_t bytes) {
+    if (bytes < kBytesPerThread) return 1;
+    // The number of cores may be unknown (0): a second thread is tried anyway.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+    return std::min({bytes / kBytesPerThread + 1, cores, kMostThreads});
+}
+
+// Runs job() on this thread and on up to `threads` - 1 workers at once (at
+// most kMostThreads - 1), and returns true once all have ended, rethrowing
+// what one of them threw; false, having run nothing, when no worker could be
+// had.
+template <class Job>
+bool run_on_threads(std::size_t threads, const Job& job) {
+    // The workers wait here until all are started: one that allocates already
+    // could take the room set aside for the next one's start (see WorkerThread).
+    std::mutex starting;
+    const auto held_job = [&] {
+        { const std::lock_guard<std::mutex> all_started(starting); }
+        job();
+    };
+    WorkerThread workers[kMostThreads - 1];
+    std::size_t started = 0;
+    {
+        const std::lock_guard<std::mutex> hold(starting);
+        while (started < kMostThreads - 1 && started + 1 < threads && workers[started].start(held_job)) ++started;
+    }
+    if (started == 0) return false;
+    std::exception_ptr failure;
+    try {
+        job();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (std::size_t i = 0; i < started; ++i) {
+        const std::exception_ptr worker_failure = workers[i].wait();
+        if (!failure) failure = worker_failure;
+    }
+    if (failure) std::rethrow_exception(failure);
+    return true;
+}
 
 }  // namespace
 
@@ -121,9 +214,16 @@
 // index finds it out for the one memory an update takes the postings of, and
 // then refuses the update (see MemoryIndex::check_postings).
 //
-// Large files are read on two threads: this one takes the checksum, the
-// texts' UTF-8 and the memories, the other the lists; the two fill distinct
-// members of the index.
+// Large files are read on up to kMostThreads threads. The work is cut into
+// steps, and each thread takes the next one when it is free: the checksum,
+// the lists, the memories, then the texts' UTF-8 piece by piece, which fills
+// the time the threads have left. The steps fill distinct members of the
+// index, and none relies on what another one checks.
+//
+// A file is refused with the same message however the threads run: a wrong
+// checksum comes before invalid texts, these before the memories' finding,
+// and that before the lists'. So only the first two may cut the other steps
+// short (Layout::refused).
 
 struct IndexFile::Layout {
     std::string_view sealed;  // the file but its checksum
@@ -134,6 +234,11 @@
     std::uint64_t computed_at = 0;
     double reference = 0.0;
     std::string_view order, records, texts, lists;
+    // Set while reading, once the checksum or the texts' UTF-8 refuses the
+    // file: whatever else is still being read is read for nothing then.
+    std::atomic<bool> refused{false};
+
+    bool given_up() const { return refused.load(std::memory_order_relaxed); }
 };
 
 // The header's numbers, checked against the file's size; only the header
@@ -234,33 +339,57 @@
         live_masks[block_of(slot)] |= slot_bit(slot);
     }
 
-    // The checksum, the texts' UTF-8 and the memories on this thread, the
-    // lists on the other; alone, the checksum first.
-    bool checksum_matches = false, texts_valid = false;
+    // The steps of reading, each taken by one thread but the texts' check,
+    // which any number of threads share.
+    bool checksum_matches = false;
+    TextsCheck texts_check(layout.texts, layout.refused);
     std::string memories_error, lists_error;
     std::vector<std::uint64_t> slot_sums(layout.slots);
-    const auto check_texts = [&] {
+    const auto take_checksum = [&] {
         Xxh64 sum;
         sum.update(sealed.data(), sealed.size());
         checksum_matches = sum.digest() == checksum;
-        texts_valid = checksum_matches && is_valid_utf8(layout.texts);
+        if (!checksum_matches) layout.refused.store(true, std::memory_order_relaxed);
     };
-    const auto read_rest = [&] { read_lists(layout.lists, layout.slots, live_masks, x, slot_sums, lists_error); };
-    const auto check_and_read_memories = [&] {
-        check_texts();
-        if (texts_valid) read_memories(layout, x, keeper, memories_error);
+    const auto take_lists = [&] { read_lists(layout.lists, layout.slots, live_masks, x, slot_sums, lists_error); };
+    const auto take_memories = [&] { read_memories(layout, x, keeper, memories_error); };
+
+    // What every thread runs: the next step, until the texts' check is all
+    // there is to share. The checksum is taken first and whatever the others
+    // find, for its message comes before theirs.
+    std::atomic<int> next_step{0};
+    const auto take_steps = [&] {
+        for (;;) {
+            const int step = next_step.fetch_add(1, std::memory_order_relaxed);
+            if (step == 0) {
+                take_checksum();
+                continue;
+            }
+            if (layout.given_up()) return;
+            if (step == 1) {
+                take_lists();
+            } else if (step == 2) {
+                take_memories();
+            } else {
+                texts_check.run();
+                return;
+            }
+        }
     };
-    if (sealed.size() < kTwoThreadsFrom || !run_on_two_threads(check_and_read_memories, read_rest)) {
-        check_texts();
-        if (texts_valid) read_rest();
-        // (Alone, nothing is read past a finding; together, the lists' is looked at after both.)
-        if (texts_valid && lists_error.empty()) read_memories(layout, x, keeper, memories_error);
+    const std::size_t threads = threads_for(sealed.size());
+    if (threads == 1 || !run_on_threads(threads, take_steps)) {
+        // Alone, nothing is read past a finding.
+        take_checksum();
+        if (!layout.given_up()) texts_check.run();
+        if (!layout.given_up()) take_lists();
+        if (!layout.given_up() && lists_error.empty()) take_memories();
     }
     if (!checksum_matches) {
         return corrupt("its checksum does not match (damaged or truncated)");
     }
+    // Before the memories' finding: they may have been read beside the texts' check.
+    if (!texts_check.valid()) return corrupt("a memory's text is not valid UTF-8");
     if (!memories_error.empty()) return corrupt(memories_error);
-    if (!texts_valid) return corrupt("a memory's text is not valid UTF-8");
     if (!lists_error.empty()) return corrupt(lists_error);
     for (std::uint32_t slot = 0; slot < layout.slots; ++slot)
         if (slot_sums[slot] != x.scoring_[slot].length) return corrupt("a memory's postings do not add up to its length");
@@ -271,7 +400,9 @@
     return index;
 }
 
-// The memories' numbers and texts, and the chains of their ids.
+// The memories' numbers and texts, and the chains of their ids. May run before
+// the checksum and the texts' UTF-8 are known, and ends early, without an
+// error, once either has refused the file.
 void IndexFile::read_memories(const Layout& layout, MemoryIndex& x, std::shared_ptr<const void> keeper,
                               std::string& error) {
     ByteReader in(layout.records);
@@ -283,6 +414,7 @@
     std::uint64_t length_sum = 0;
     std::uint64_t at = 0;
     for (std::uint32_t slot : x.order_) {
+        if (layout.given_up()) return;
         SlotScoring& scoring = x.scoring_[slot];
         scoring.loaded_count = in.number<std::uint32_t>();
         scoring.referenced_count = in.number<std::uint32_t>();
@@ -318,11 +450,15 @@
         return;
     }
     x.total_length_ = layout.tokens;
-    for (std::uint32_t slot : x.order_) x.ids_.link(x.memories_, slot);
+    for (std::uint32_t slot : x.order_) {
+        if (layout.given_up()) return;
+        x.ids_.link(x.memories_, slot);
+    }
 }
 
 // The usage growth, the vocabulary and the posting lists; each slot's counts
-// added up into `slot_sums`.
+// added up into `slot_sums`. Runs beside read_memories: neither touches a
+// member of the index that the other fills.
 void IndexFile::read_lists(std::string_view bytes, std::uint32_t slots, const std::vector<std::uint64_t>& live_masks,
                            MemoryIndex& x, std::vector<std::uint64_t>& slot_sums, std::string& error) {
     // `slot_sums` has a place per slot.
